Two object lifetime checks in the movie playback tests can pass for the wrong reason. The wrap check accepts a movie where depth 1 is empty both before and after the wrap. The garbage collection check follows one of its three objects, so the heap size has to vouch for the other two. Both should fail unless the right objects survive or disappear, because a regression there would otherwise go unnoticed.

Both checks are about which object is alive, yet neither fully establishes that. In the wrap check, `kept` is a raw `character*` taken from `f.at_depth(1)` after the first advance and compared with `f.at_depth(1)` after the wrap to frame 0. Nothing asserts that `kept` is non-null. In the collector check, only `a` has a weak pointer, and `b` and the object stored as "kept" are covered solely by the final comparison of the heap size with `before + 1`.

The wrap check has a concrete hole. If frame 0 puts nothing at depth 1, `kept` is null, `f.at_depth(1)` is null again after the wrap, and `EXPECT_EQ` compares null with null and passes. With the new lines, the same movie stops at the `ASSERT_NE` straight after the first advance. There is a second, less likely hole: a raw pointer only remembers an address. If the character were freed and a replacement allocated in the same place, the comparison would succeed for a different instance. The player's heap holds script objects until they are collected, so this probably does not happen within two frames, but the check should not depend on when the collector runs. Holding the character in a `smart_ptr<character>` rules it out, because an address still in use cannot be handed out again.

In the collector check, the count cannot say which object is left. Suppose `before` is 10. The correct outcome is 11, with the pair gone and "kept" present. If `b` stayed on the heap and "kept" were dropped from it and freed, the size would also be 11, and with `a` freed the present expectations would all pass. With one weak pointer per object, `watch_b` would be non-null and `watch_kept` would be null, so two expectations would fail and show which objects are wrong. I keep the heap size comparison, since it still catches stray objects that no pointer watches.

A null weak pointer after the collection is also ambiguous by itself, because it does not show that the collector did the freeing. I therefore assert that `a` and `b` are still alive just before `set_as_garbage()`. That is safe to expect: an object created with a player is entered on that player's heap, which holds it until it is collected. I use weak pointers here instead of counted ones because a counted reference from the test could itself affect whether the pair is freed, which is the very thing being checked. The wrap check is the opposite case, where keeping the old instance alive is what makes the comparison meaningful.

Destruction order needs some care, since the fixture drops its root and player in its destructor. The new `smart_ptr` is a local declared after `f`, so it releases its reference first. For "kept", I compare the raw pointer's value with `watch_kept.get_ptr()` and never dereference it, so a wrongly freed object gives a failed expectation and not a crash.

@@ -241,12 +241,16 @@
               2);
     const float frame = f.r->get_frame_time();
     f.r->advance(frame);
-    character* kept = f.at_depth(1);
+    // Held and not just remembered: if the character were freed, its replacement could be allocated
+    // at the same address and the comparison after the wrap would pass by chance. An empty depth
+    // must not pass either, as null equals null.
+    smart_ptr<character> kept(f.at_depth(1));
+    ASSERT_NE(nullptr, kept.get_ptr());
     f.r->advance(frame);
     ASSERT_NE(nullptr, f.at_depth(2));
     f.r->advance(frame); // wraps to frame 0
     EXPECT_EQ(0, f.movie()->get_current_frame());
-    EXPECT_EQ(kept, f.at_depth(1));
+    EXPECT_EQ(kept.get_ptr(), f.at_depth(1));
     EXPECT_EQ(nullptr, f.at_depth(2));
 }
 
@@ -583,25 +587,36 @@
 {
     Fixture f(tags::cat({tags::showFrame()}), 1);
     const int before = f.p->get_heap_size();
-    weak_ptr<as_object> watch;
+    // One weak pointer per object, because the heap size cannot tell which object is left: "b"
+    // leaked and "kept" freed would give the same count as the right outcome.
+    weak_ptr<as_object> watch_a;
+    weak_ptr<as_object> watch_b;
+    weak_ptr<as_object> watch_kept;
     {
         as_object* a = new as_object(f.p.get_ptr());
         as_object* b = new as_object(f.p.get_ptr());
-        // The two objects refer to each other, and once the block ends nothing else leads to them.
-        // The weak pointer can watch one of them without keeping it alive.
+        // The two objects refer to each other, and once the block ends only the player's heap still
+        // holds them. The weak pointers can watch them without keeping them alive.
         a->set_member(ut_stringi("other"), as_value(b));
         b->set_member(ut_stringi("other"), as_value(a));
-        watch = a;
+        watch_a = a;
+        watch_b = b;
     }
     as_object* kept = new as_object(f.p.get_ptr());
     f.p->get_global()->set_member(ut_stringi("kept"), as_value(kept));
+    watch_kept = kept;
+    // Both must still be alive here, or their absence below would say nothing about the collector.
+    ASSERT_NE(nullptr, watch_a.get_ptr());
+    ASSERT_NE(nullptr, watch_b.get_ptr());
     // The order matters: everything is first marked as garbage, then this_alive() clears the mark
     // on what can be reached, and only then are the remaining objects freed. The object stored in
     // the global must survive, which accounts for the heap growing by exactly one.
     f.p->set_as_garbage();
     f.r->get_root_movie()->this_alive();
     f.p->clear_garbage();
-    EXPECT_EQ(nullptr, watch.get_ptr());
+    EXPECT_EQ(nullptr, watch_a.get_ptr());
+    EXPECT_EQ(nullptr, watch_b.get_ptr());
+    EXPECT_EQ(kept, watch_kept.get_ptr());
     EXPECT_EQ(before + 1, f.p->get_heap_size());
 }
 
